The transformer shaper tests repeat values that have to agree with each other. The diode cases pass the same saturation current, slope factor and matching logarithm term on each call, so one mismatched number would quietly test a diode that does not exist. The low-pass case spells out the sample rate, tone frequency, amplitude and settling length in both the signal and the measurement. The renders also repeat the same module construction. Please have each of these stated once, so the cases read as what they check. Inputs, expected values, tolerances and test names must stay as they are.

The diode test computes two logarithm terms, `l1` and `l2`, and then passes them by hand to `TransformerDiodeVoltage` together with a saturation current and a slope factor. A diode is therefore described by three loose floats, and the third is not independent, because it is always the slope factor times the logarithm of the saturation current. The set for the first diode appears in four calls, and both factors appear once more in the definition of `l1`. Nothing in the test ties these numbers together.

The danger is a mistake that still compiles and may still pass. `l1` is about -0.955 and `l2` is about -0.962, so handing `l1` to the second diode shifts its logarithm term by only about 0.007. The assertion on that diode is merely `EXPECT_NE(forward, other)`, which would probably still hold. The test would then claim that two real diodes differ while it measures one with inconsistent parameters.

I therefore want a small `Diode` struct in the fixture, holding `is` and `a` under the names that the declaration of `TransformerDiodeVoltage` uses. Its `Voltage` member derives the logarithm term itself, so a caller can no longer supply a wrong one. Two constants, `kFirstDiode` and `kSecondDiode`, carry the pairs 5.09e-9 with 0.05 and 4.07e-9 with 0.0498. I considered keeping named constants for the six floats, but that would leave the three-argument tail on every call and would still allow the terms to be mixed.

For example, the forward case at 0.73 V today passes 5.09e-9f, 0.05f and `l1`, where `l1` is `0.05f * std::log(5.09e-9f)`. With the struct, `kFirstDiode.Voltage(0.73f)` passes the same current and slope, and computes `a * std::log(is)` from the same two floats. The function receives the same arguments, so the expectation of 0.47 within 0.02 needs no adjustment. The same reasoning covers the 10 V case, the reversed -0.5 V case and the four huge drive values.

The low-pass test has a similar coupling. The sine is built with 44100 + 4410 frames, 1000 Hz, a rate of 44100 and amplitude 0.1, and the measurement then repeats the start 4410, the length 44100, the frequency, the rate and the division by 0.1. If the signal were shortened without touching the measurement, the window would run past the end of the rendered samples, and `ToneAmplitude` indexes the vector without a bounds check. If only one amplitude changed, the decibel figure would be wrong for a reason unrelated to the transformer.

I name the tone frequency, the amplitude and the settling length locally, since they belong to that test, and put the rate in the fixture as `kRate`. The harness renders at 44100 Hz by default, so the constant states that rate and does not set it. `kRate / 10` is 4410, so the signal still has 48510 frames and the measurement still covers the 44100 frames after the first 4410. Making `kRate` an `int32_t` lets it serve as a frame count and convert exactly to the `double` rate that the helpers take.

The three renders each construct a `VAudioTransformer` and pass it to `RenderShaper`. A static `Render` in the fixture takes the knobs and the input signal and does the construction, which leaves visible at each call only what distinguishes the case. It creates a new module on every call, so no filter state carries over from the constant-input render to the silent one. Ownership is also unchanged, because `RenderShaper` takes over the node. Placing the helpers in the fixture rather than at namespace scope also keeps short names such as `Diode` and `kRate` from clashing with anything the included headers declare.

One tempting step I leave out is a shared peak helper for the constant-input test. The decay part collects a maximum with `std::max(peak, std::fabs(y))`, while the silent part asserts on each sample. With `std::max` in that argument order, a NaN sample leaves `peak` unchanged, so a silent render containing NaN would pass a check on the peak. The per-sample `ASSERT_LT` fails on NaN. Merging the two loops would save a line and weaken the check, so both loops stay as they stand.

No new test case is needed, because the existing assertions are themselves what has to be preserved. They should keep pinning the level near -40 dB plus the input factor, the decay below 1e-4 of the peak, silence below 1e-7, and the diode limits. The file does need `<cstdint>` and `<utility>`, because the fixture now names `int32_t` and `std::pair` directly, and I prefer not to rely on another header to supply them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dsp/engine/port_control_in.h"
@@ -32,6 +34,25 @@
 
 class Transformer : public ::testing::Test {
  protected:
+  // The rate the harness renders at by default; also the frames of one second.
+  static constexpr int32_t kRate = 44100;
+
+  // One of the two diodes, by its saturation current and slope factor. The logarithm term
+  // follows from these two, so a case cannot pair it with the wrong diode.
+  struct Diode {
+    float is;
+    float a;
+    float Voltage(float u) const { return TransformerDiodeVoltage(u, is, a, a * std::log(is)); }
+  };
+  static constexpr Diode kFirstDiode{5.09e-9f, 0.05f};
+  static constexpr Diode kSecondDiode{4.07e-9f, 0.0498f};
+
+  // The output of a new transformer with the given knobs for the signal `in`.
+  static std::vector<float> Render(const std::vector<std::pair<const char*, float>>& knobs,
+                                   const std::vector<float>& in) {
+    return RenderShaper(new VAudioTransformer(), knobs, in);
+  }
+
   harness::SharedBuffersScope m_buffers;
 };
 
@@ -48,36 +69,36 @@
 // At the 10 Hz corners a 1 kHz sine reaches the diodes about 40 dB down (then scaled by the
 // input factor 0.728); a small signal passes the diodes almost unchanged.
 TEST_F(Transformer, LowPassTakesTheLowestBand) {
-  const auto in = shapertest::Sine(44100 + 4410, 1000.0, 44100.0, 0.1);
-  const auto out = RenderShaper(new VAudioTransformer(), {{"Amp", 1.0f}}, in);
-  const double db =
-      shapertest::Db(shapertest::ToneAmplitude(out, 4410, 44100, 1000.0, 44100.0) / 0.1);
+  constexpr double kToneHz = 1000.0;
+  constexpr double kAmplitude = 0.1;
+  constexpr int32_t kSettleFrames = kRate / 10;
+  const auto in = shapertest::Sine(kSettleFrames + kRate, kToneHz, kRate, kAmplitude);
+  const auto out = Render({{"Amp", 1.0f}}, in);
+  const double passed = shapertest::ToneAmplitude(out, kSettleFrames, kRate, kToneHz, kRate);
+  const double db = shapertest::Db(passed / kAmplitude);
   EXPECT_NEAR(db, -40.0 + shapertest::Db(0.7281553), 1.0) << db;
 }
 
 TEST_F(Transformer, ConstantInputDecaysAndSilenceStaysSilent) {
-  const auto dc = RenderShaper(new VAudioTransformer(), {{"Hz", 5.0f}, {"Hz2", 4.0f}},
-                               shapertest::Constant(44100, 0.5f));
+  const auto dc = Render({{"Hz", 5.0f}, {"Hz2", 4.0f}}, shapertest::Constant(kRate, 0.5f));
   float peak = 0.0f;
   for (float y : dc) peak = std::max(peak, std::fabs(y));
   EXPECT_GT(peak, 0.01f);
   EXPECT_LT(std::fabs(dc.back()), 1e-4f * peak);
-  const auto quiet = RenderShaper(new VAudioTransformer(), {}, shapertest::Constant(4410, 0.0f));
+  const auto quiet = Render({}, shapertest::Constant(kRate / 10, 0.0f));
   for (float y : quiet) ASSERT_LT(std::fabs(y), 1e-7f);
 }
 
 TEST_F(Transformer, DiodesLimitBothHalvesSlightlyDifferently) {
-  const float l1 = 0.05f * std::log(5.09e-9f);
-  const float l2 = 0.0498f * std::log(4.07e-9f);
-  const float forward = TransformerDiodeVoltage(0.73f, 5.09e-9f, 0.05f, l1);
+  const float forward = kFirstDiode.Voltage(0.73f);
   EXPECT_NEAR(forward, 0.47f, 0.02f);
-  EXPECT_LT(TransformerDiodeVoltage(10.0f, 5.09e-9f, 0.05f, l1), 0.7f);
+  EXPECT_LT(kFirstDiode.Voltage(10.0f), 0.7f);
   // Reversed, the first diode blocks and passes the voltage unchanged.
-  EXPECT_NEAR(TransformerDiodeVoltage(-0.5f, 5.09e-9f, 0.05f, l1), -0.5f, 1e-4f);
-  const float other = TransformerDiodeVoltage(0.73f, 4.07e-9f, 0.0498f, l2);
+  EXPECT_NEAR(kFirstDiode.Voltage(-0.5f), -0.5f, 1e-4f);
+  const float other = kSecondDiode.Voltage(0.73f);
   EXPECT_NE(forward, other);
   for (float u : {1e6f, -1e6f, 1e15f, -1e15f}) {
-    EXPECT_TRUE(std::isfinite(TransformerDiodeVoltage(u, 5.09e-9f, 0.05f, l1))) << u;
+    EXPECT_TRUE(std::isfinite(kFirstDiode.Voltage(u))) << u;
   }
 }
 
